The round trip in the diameters fuzz entry lets defects through. A test group that comes back with the wrong units passes, because only its values are compared. An input that already holds a group with the test name skips the round trip altogether. The group order and the other groups are also not looked at while the test group is in the file. An accepted, finite input should always get the round trip. Wrong units should count as a defect, and so should a misplaced test group or other groups altered by adding alone, the last two with messages of their own.

The purpose of the round trip in ArchivoDiametros is to show that a file the reader accepts can also take a new group and lose it again without harm. The code saves a group with the values 50 and 100 in "Milímetros", reads it back, removes it and compares the remaining groups with those read at the start. An empty defecto is therefore a statement that all of this works, and at present that statement is stronger than what the code verifies.

The first hole is in the read-back. The condition compares con.valores with EstructuraVector{50.0, 100.0} and looks at nothing else, although GuardarGrupo is also given units. For a diameter, the units matter as much as the number: 50 in the wrong units is a different pipe. The text "El grupo agregado no se lee igual" promises a comparison that the condition carries out only in part.

Nothing later makes up for this. The test group is removed straight after the read-back, and the final call to Iguales sees only the groups that remain. If the units of the added group are lost or altered, the evidence disappears with EliminarGrupos and the result comes out clean.

The second hole is the early return on a name clash. If nombres contains kGrupoNuevo, the function returns with aceptada set and defecto empty, so the input looks as if it had passed the round trip when no part of it ran. Avoiding the clash is right, because GuardarGrupo is documented to throw "Ese grupo ya existe" for a name already in the file, and the catch would turn that into a false defect. Skipping the check is the wrong way to avoid it, since any other unused name serves equally well.

The third hole is the state between adding and removing. The other groups are compared only after EliminarGrupos has run. The documentation of TArchivoDiametros says that a new group goes at the end and that NombresGrupos follows the order of the file, but neither promise is checked while the test group is present. If adding alone does harm that removing then undoes, the harm goes unseen.

Take an input whose single group is called "grupo agregado por la prueba" and holds the value 50. Under the present lines, std::find locates the name and the function returns before GuardarGrupo is called. Under the new lines, NombreLibre rejects the base name, tries "grupo agregado por la prueba 2", finds it unused and returns it. The round trip then runs as it does for any other input.

For the units, take an input with one group, PVC, holding 50 in "Milímetros", and suppose that the writer stored the added group as "Metros". LeerGrupo would return 50 and 100 with the units "Metros". The present condition finds equal values and continues, the group is removed, PVC is unchanged, and defecto stays empty. With the units included in the comparison, the same run ends with "El grupo agregado no se lee igual".

I describe the test group once, as a DiametrosDiseno holding its values, units and name, and use that object both for saving and for comparing. This way the expected units cannot drift away from the units written. The comparison of values and units becomes MismoContenido, which Iguales also uses for each position. Iguales still compares the names as well, so its result is the same as before for any pair of lists.

I keep the name out of MismoContenido on purpose. The documentation of LeerGrupo promises the values and the units of the first line, but says nothing about filling in nombre. Relying on that field could report a defect that is only an assumption of mine. The name is checked through NombresGrupos instead, whose contract is explicit: the list must be the earlier names, in their order, followed by the new one.

For the name itself, I considered a random suffix or a much longer constant. A random name makes a finding harder to replay, and a longer constant only makes the clash rarer. Counting up from 2 is deterministic, so the same bytes always lead to the same name. The search also ends, because nombres is finite and each number gives a different candidate. Inputs that do not contain the base name keep using it exactly as now.

The order of the checks matters for the messages. The read-back stays first with its present text, followed by the position of the new group and then the earlier groups, read by their original names. These last two have their own texts, so a finding says which step failed. One consequence is visible to whoever reads defecto: damage that already shows after adding is now reported as "Agregar un grupo cambió los demás grupos", while the present text remains for damage that shows only after the removal.

Some edge cases need care. If the accepted file has no groups, nombres is empty and the list after adding must contain exactly one name. AgregadoAlFinal tests the size before it calls back() or compares the ranges, so a list that is too short gives false rather than an invalid access. Exceptions thrown by the additional reads fall into the existing catch, which is appropriate, since a file that cannot be read after adding is the failure that its message describes.

The cost is two more reads of a small file per accepted input, which probably lowers the fuzzing rate a little. I accept that, because these reads are what make an empty defecto trustworthy. The signature and the meaning of TResultado do not change, so the fuzz target that passes its raw bytes to ArchivoDiametros needs no adjustment. The description at the top of the file has to change, since it mentions only changes to the other groups as a round-trip defect.

A test should pin down that a valid file containing a group named "grupo agregado por la prueba" is accepted with an empty defecto, and likewise one that also contains the name ending in 2, so that the search has to go on to 3. A file with only the two heading lines is worth including if the reader accepts it, which still has to be checked. The wrong-units case needs a deliberately broken writer, so it is better confirmed by temporarily altering TArchivoDiametros than by a permanent case.

@@ -2,8 +2,10 @@
  * Runs hostile bytes through the diameters file reader and records the outcome in a TResultado.
  * The bytes are written as Diametros.txt in a private temp folder shared by the whole process, and
  * every group is read through TArchivoDiametros. A read error rejects the input. An accepted file
- * is a defect if it yields a non-finite value, or if adding a test group, reading it back and
- * removing it again changes the other groups.
+ * is a defect if it yields a non-finite value, if a test group added to it does not read back with
+ * the same values and units or is not listed last, or if the other groups change while the test
+ * group is present or after it is removed. The test group takes a name that the input does not
+ * use, so the round trip is never skipped because of a name clash.
  */
 #include "EntradasFluvanta.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,20 @@
 
 constexpr const char* kGrupoNuevo = "grupo agregado por la prueba";
 
+// Returns kGrupoNuevo if no group in nombres uses it; otherwise kGrupoNuevo followed by the first
+// number, counting from 2, that gives an unused name. The same list always gives the same name.
+std::string NombreLibre(const std::vector<std::string>& nombres)
+{
+    std::string nombre = kGrupoNuevo;
+    std::size_t numero = 2;
+    while (std::find(nombres.begin(), nombres.end(), nombre) != nombres.end())
+    {
+        nombre = std::string(kGrupoNuevo) + " " + std::to_string(numero);
+        ++numero;
+    }
+    return nombre;
+}
+
 // Returns false at the first NaN or infinity in any group; an empty list counts as finite.
 bool Finitos(const GruposDiametros& grupos)
 {
@@ -50,6 +67,12 @@
     return true;
 }
 
+// Compares the values, in order, and the units of two groups; the names are not looked at.
+bool MismoContenido(const DiametrosDiseno& a, const DiametrosDiseno& b)
+{
+    return a.valores == b.valores && a.unidades == b.unidades;
+}
+
 // Compares groups position by position, so the same groups in a different order count as
 // different.
 bool Iguales(const GruposDiametros& a, const GruposDiametros& b)
@@ -60,13 +83,22 @@
     }
     for (std::size_t i = 0; i < a.size(); ++i)
     {
-        if (a[i].valores != b[i].valores || a[i].unidades != b[i].unidades
-            || a[i].nombre != b[i].nombre)
+        if (!MismoContenido(a[i], b[i]) || a[i].nombre != b[i].nombre)
         {
             return false;
         }
     }
     return true;
+}
+
+// Returns true if conNuevo holds the names in nombres, in the same order, followed by nuevo.
+bool AgregadoAlFinal(const std::vector<std::string>& nombres,
+                     const std::vector<std::string>& conNuevo,
+                     const std::string& nuevo)
+{
+    // The size goes first: it makes back() and the range comparison safe.
+    return conNuevo.size() == nombres.size() + 1 && conNuevo.back() == nuevo
+        && std::equal(nombres.begin(), nombres.end(), conNuevo.begin());
 }
 } // namespace
 
@@ -103,24 +135,31 @@
         r.defecto = "Diámetro no finito leído";
         return r;
     }
-    // When the input already holds a group with the test name, the round trip is skipped so the
-    // test group never clashes with one from the input.
-    if (std::find(nombres.begin(), nombres.end(), kGrupoNuevo) != nombres.end())
-    {
-        return r;
-    }
+    // The test group takes an unused name, so it never clashes with one from the input.
+    const DiametrosDiseno nuevo{{50.0, 100.0}, "Milímetros", NombreLibre(nombres)};
     // Agregar y quitar un grupo debe dejar los grupos leídos como estaban.
     try
     {
-        archivo.GuardarGrupo({50.0, 100.0}, "Milímetros", kGrupoNuevo);
-        const auto con = archivo.LeerGrupo(kGrupoNuevo);
-        // Two values written as 50 and 100 must read back exactly, in the same order.
-        if (con.valores != EstructuraVector{50.0, 100.0})
+        archivo.GuardarGrupo(nuevo.valores, nuevo.unidades, nuevo.nombre);
+        // Two values written as 50 and 100 must read back exactly, in the same order and with the
+        // same units.
+        if (!MismoContenido(archivo.LeerGrupo(nuevo.nombre), nuevo))
         {
             r.defecto = "El grupo agregado no se lee igual";
             return r;
         }
-        archivo.EliminarGrupos({kGrupoNuevo});
+        if (!AgregadoAlFinal(nombres, archivo.NombresGrupos(), nuevo.nombre))
+        {
+            r.defecto = "El grupo agregado no queda al final de la lista de grupos";
+            return r;
+        }
+        // Reading the earlier groups before the removal shows the damage done by adding alone.
+        if (!Iguales(antes, archivo.LeerGrupos(nombres)))
+        {
+            r.defecto = "Agregar un grupo cambió los demás grupos";
+            return r;
+        }
+        archivo.EliminarGrupos({nuevo.nombre});
         const auto despues = archivo.LeerGrupos(archivo.NombresGrupos());
         if (!Iguales(antes, despues))
         {
